The backup tests should also cover a data root whose stored files no longer match the database. When one stored file has vanished and another has different content, a backup should still be made. It should warn about both files and hold exactly what was on disk. This matters because a damaged store is when a user most needs both the backup and the warnings, so a regression there must not go unnoticed.

BackupResult documents its warnings as the stored files the database names that were missing or differed from their recorded digest, and it promises that the generation then holds what was on disk. That is a deliberate choice: create does not fail on a damaged store, it saves what is left and reports the rest. The tests around this place end with a count of two listed generations and then go on to TamperingIsFoundAndNamed, which by its name concerns finding tampering. Damage in the live store before a backup is a different case, and I want a test that stands for it alone.

I build one incident with three files, because a single create can then show all three outcomes: intact.pdf stays as stored, altered.txt gets other bytes, and missing.txt is deleted. The fixture's helper returns only the incident id, so the test also needs to know where a given file was stored. I read that from IncidentFileRepo::list_files by original file name rather than composing the path, since the folder layout is the storage code's concern and not something a backup test should repeat. When no file has the name, the lookup returns an empty path. QFile::remove then fails, and the assertion stops the test before it can pass for the wrong reason.

With these inputs, altered.txt is recorded with the digest of "as received", while the disk holds "altered after it was stored". Today no check next to this place would object if create kept quiet about that, or if the manifest carried the recorded digest. The new test expects two warnings and two manifest entries, whose digests are those of intact.pdf's bytes and of the altered bytes. The missing file has no entry, because there is nothing on disk to copy. I compute the expected digests from the byte arrays themselves, so the comparison does not rely on reading the damaged store back.

The generation must also be sound in its own right. Verification compares a generation with its manifest, so it should report no problem here even though the live store disagrees with the database, and the folder should list exactly one generation. I look the digests up without regard to order, since nothing in the declared interface fixes the order of the manifest's entries. I also leave the wording of the warnings unchecked, because the interface describes which files they concern but not their text. The warnings are printed when their count is wrong, which is enough to diagnose a failure.

One detail concerns altering the file. The storage code may protect its files against writing, which I would have to check, so the test removes the stored file and creates it again under the same path instead of opening it for writing in place. The program itself needs no change, because the test only pins down what the interface already promises.

@@ -108,6 +108,15 @@
         for (const auto& [name, bytes] : files)
             IncidentService::add_file(cfg, id, write_file(QStringLiteral("in/") + name, bytes), FileKind::RECEIVED, ACTOR);
         return id;
+    }
+
+    /// Where the incident's file of this original name is stored; empty when it has none.
+    QString stored_path(qint64 id, const QString& name)
+    {
+        for (const IncidentFile& f : IncidentFileRepo::list_files(cfg, id))
+            if (f.original_filename == name)
+                return f.stored_path;
+        return {};
     }
 
     // Flattens problems to their text lines for assertion messages and prefix checks.
@@ -174,6 +183,39 @@
     EXPECT_TRUE(BackupService::verify(again.path).isEmpty());
     // Both generations are listed, the linked one verifying on its own.
     EXPECT_EQ(BackupService::list(cfg.backup_root).size(), 2);
+}
+
+TEST_F(BackupServiceTest, ADamagedStoreIsBackedUpAsItIsOnDiskWithWarnings)
+{
+    const QByteArray intact("%PDF-1.4 intact");
+    const QByteArray altered("altered after it was stored");
+    const qint64 id = incident_with_files(QStringLiteral("NDA確認依頼"),
+                                          {{QStringLiteral("intact.pdf"), intact},
+                                           {QStringLiteral("altered.txt"), QByteArray("as received")},
+                                           {QStringLiteral("missing.txt"), QByteArray("soon gone")}});
+    ASSERT_TRUE(QFile::remove(stored_path(id, QStringLiteral("missing.txt"))));
+    // Removed and created anew, so the stored file's own permissions do not matter.
+    QFile f(stored_path(id, QStringLiteral("altered.txt")));
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(altered), altered.size());
+    f.close();
+
+    // The backup is still made, with one warning for the missing file and one for the altered one.
+    const BackupResult made = BackupService::create(cfg);
+    EXPECT_EQ(made.warnings.size(), 2) << made.warnings.join(QLatin1Char('\n')).toStdString();
+    // The manifest describes the bytes on disk, not the digests recorded in the database.
+    QStringList digests;
+    for (const BackupFileEntry& e : made.manifest.files)
+        digests << e.sha256;
+    const auto digest = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    EXPECT_EQ(digests.size(), 2);
+    EXPECT_TRUE(digests.contains(digest(intact)));
+    EXPECT_TRUE(digests.contains(digest(altered)));
+    EXPECT_TRUE(BackupService::verify(made.path).isEmpty());
+    EXPECT_EQ(BackupService::list(cfg.backup_root).size(), 1);
 }
 
 TEST_F(BackupServiceTest, TamperingIsFoundAndNamed)
